The destination connection gives the person running the conversion no say in how many pages the engine caches for the destination file. That number matters both on a machine short of memory and on one with plenty. Let the environment variable CONV_PAGE_BUFFERS set it, from 50 to 131072 pages. An unusable value should be ignored with a warning in the log. Without the variable, connections stay as they are.

Just before each connect, sqlConnDestinoBeforeConnect fills in one parameter, "Database", with the path from ArquivoDestinoAberto. The connection class also reads a "PageBuffers" entry, the number of pages the engine caches for the database when that attachment is the one that opens it. The handler never touches that entry, so nobody can choose the cache size there. The run may set a figure of its own elsewhere; that still has to be checked, and it affects where the new setting should go.

I want the setting in the handler rather than among the parameters set at construction. The handler runs right before the connect, so an explicit request replaces whatever figure Params already holds. It also receives the connection as Sender, so it serves any destination connection that uses it. The lanes from NovaPista copy both Params and BeforeConnect from sqlConnDestino, so whichever attachment opens the file first carries the request. The origin stays out of this: it may be a database on a server, and one conversion should not size that server's cache. An environment variable fits because the login already comes from ISC_USER and ISC_PASSWORD, and it needs no new window field or command-line switch.

A small helper in the unnamed namespace, PageBuffersPedidos, reads and checks the value. It trims the text, parses it as a decimal int and accepts 50 to 131072 inclusive. Fifty is the smallest cache Firebird works with, and 131072 pages of 16 KB already take 2 GB. With CONV_PAGE_BUFFERS=4096, the present handler sets only "Database"; the new one also sets "PageBuffers" to "4096". With "20" or "abc", the present handler ignores the variable; the new one still leaves "PageBuffers" alone but gives a warning quoting the value and the accepted range. When the variable is unset or blank, the helper returns 0 with no refused text, and the handler does exactly what it does now.

A mistyped value should not end a conversion that can run perfectly well without it, so I prefer a warning to an exception. MsgAviso suits this because it also counts the warning. Several lanes may connect during one run, and repeating the same complaint for each would be noise, so the warning is given only when Sender is the module's own sqlConnDestino. If that connection is closed and opened again, the warning comes again, which I accept rather than keep extra state.

Tests should pin down the two limits, 50 and 131072, the values just outside them, 49 and 131073, and a text such as "4096k", which must be refused whole and not read as 4096. Another case should leave the variable unset and check that an existing "PageBuffers" entry survives. An accepted value stays in Params after the connect, so each test should start from a fresh module. A lane given a bad value should connect without a warning of its own.

@@ -26,6 +26,24 @@
     for (const char* p : fixed) c.Params.Add(p);
     c.Params.SetValues("User_Name", dbx::LoginUser());
     c.Params.SetValues("Password", dbx::LoginPassword());
+}
+
+// The limits of CONV_PAGE_BUFFERS: the engine's smallest cache, and 2 GB of
+// pages of 16 KB.
+constexpr int kPageBuffersMin = 50;
+constexpr int kPageBuffersMax = 131072;
+
+// The pages the engine is to cache for the destination, as the environment's
+// CONV_PAGE_BUFFERS asks; 0 when it asks for nothing. A value that is not a
+// number within the limits gives 0 too, and its text in `recusado`.
+int PageBuffersPedidos(QByteArray& recusado) {
+    const QByteArray texto = qgetenv("CONV_PAGE_BUFFERS").trimmed();
+    if (texto.isEmpty()) return 0;
+    bool ok = false;
+    const int paginas = texto.toInt(&ok);
+    if (ok && paginas >= kPageBuffersMin && paginas <= kPageBuffersMax) return paginas;
+    recusado = texto;
+    return 0;
 }
 }  // namespace
 
@@ -88,6 +106,17 @@
 
 void TdtmConv::sqlConnDestinoBeforeConnect(dbx::TSQLConnection* Sender) {
     Sender->Params.SetValues("Database", Conversao->ArquivoDestinoAberto().toStdString());
+    // Set on the lanes' connections too: the one that opens the file decides its cache.
+    QByteArray recusado;
+    const int paginas = PageBuffersPedidos(recusado);
+    if (paginas > 0) Sender->Params.SetValues("PageBuffers", std::to_string(paginas));
+    // A refused value is told by the module's own connection, not again by every lane.
+    if (!recusado.isEmpty() && Sender == &sqlConnDestino)
+        Conversao->MsgAviso(EConvertError("CONV_PAGE_BUFFERS ignorado: '" +
+                                          QString::fromLocal8Bit(recusado).toStdString() +
+                                          "' não é um número de páginas de " + std::to_string(kPageBuffersMin) +
+                                          " a " + std::to_string(kPageBuffersMax)),
+                            QString());
 }
 
 void TdtmConv::sdDestinoReconcileError(dbx::TSimpleDataSet* DataSet, dbx::EReconcileError& E, dbx::TUpdateKind,
